When a user's avatar changes, the image of the old avatar is discarded only if the update also says what the previous avatar was. If it does not, the cached direct chat or public profile that still holds the old url is corrected or dropped, but the old image stays stored although that entry no longer refers to it.

The images of avatars replaced in cached direct chats and public profiles should be discarded too, each once. An image the user still has must be kept, and a change of name alone must discard no image.

`_syncKnownUserProfileAcrossCaches` applies a user's new avatar or name to the cached chat rows and to `_publicProfiles`, and it also gets rid of the old avatar image. That last step depends entirely on `previousAvatarUrl`: the condition requires it to be present, non-empty and different from `avatarUrl`. When the caller has no previous url to pass, no image is discarded, whatever the caches held a moment earlier.

A missing previous url is probably quite ordinary. Profiles, presence and chat settings all report avatars through `_rememberUserAvatar`, which most likely takes the previous url from what it remembers about the user. For a user it has not met since start-up there is probably nothing to pass on, while a row restored from the snapshot may well carry the old url.

The function itself already has the missing information. In the row loop it normalizes the peer's stored `avatarUrl` and compares it with the new one, and in the `std::erase_if` predicate it does the same for each profile of the user. In both places a difference means that an old url is about to disappear from the cache, yet the url is used for the comparison and then forgotten. After that the row no longer points to the old image, so a later update cannot find it there either.

I therefore collect the replaced urls where the comparison happens. A local `QStringList` starts with `previousAvatarUrl`, when `hasAvatar` is set, and then takes the old url of every row and every profile whose avatar is outdated. A small helper, `noteReplacedAvatar`, holds the conditions that the present `if` states: the url must exist, must not be empty and must differ from the current one. It also skips a url that is already in the list, because the previous url, a row and a profile will often agree.

The other obvious way is to have the caller look up an old url before calling and pass it as `previousAvatarUrl`. That would search the same rows and profiles twice, and it could still carry only one url, although a row and a profile may be outdated by different amounts. Collecting inside the function needs no change to its signature, so existing calls stay as they are.

Take a direct chat whose peer has `/a/old`, a new avatar `/a/new` and no previous url, and assume that normalization leaves these spellings alone. Today the row gets `/a/new` and is marked for saving, but the condition on `previousAvatarUrl` fails and the image of `/a/old` stays. With the list, the row contributes `/a/old` and exactly one discard starts. If the previous url is `/a/old`, the row still has `/a/older` and the profile has `/a/old`, today only `/a/old` is discarded; afterwards both `/a/old` and `/a/older` are, and the profile adds no duplicate.

The profile predicate needs some care, because it drops a profile for either of two reasons. A profile whose name alone is outdated still shows the user's current avatar, so its image must survive. I split the expression so that the avatar comparison has its own result, and only that result notes the url. The predicate's answer stays the same in every combination: false for other users, and otherwise true when the avatar or a non-empty name differs. When `hasAvatar` is false, neither the rows nor the profiles nor the previous url contribute anything, so a call that only changes a name starts no discard.

The urls from the caches go into the list in normalized form, which is the form the comparison with `avatarUrl` already uses. A stored url that differs from the new one only in spelling therefore counts as unchanged and its image is kept. A cleared avatar works as well: `avatarUrl` is then absent, every stored url differs from it, and the old image is discarded.

For the discarding I keep the existing coroutine and start it once for each url. It takes its url by value, so it does not depend on the list, which is local to the function. It also checks `life` before it starts and swallows exceptions, so one image that cannot be discarded does not affect the others. A single coroutine looping over all urls would have to check `life` again after each wait before touching `images`, and I see no gain in that for what will normally be one or two urls.

A test should pin down a cached direct row with an old avatar and no previous url, and expect one discard of the old url. It should also cover the same old url in the row, in a profile and as the previous url, again with one discard, and two different old urls with two. A name-only change that drops a profile should discard nothing, and neither should a row that already shows the new avatar when no previous url is given.

@@ -12,6 +12,15 @@
 namespace corvena::repository::server {
 
 namespace {
+
+// Notes an avatar url whose image is no longer needed. A missing or empty url is passed over, and
+// so are the url that stays in use and one that is noted already.
+void noteReplacedAvatar(QStringList& replacedAvatars, const std::optional<QString>& url,
+                        const std::optional<QString>& current) {
+    if (url && !url->isEmpty() && url != current && !replacedAvatars.contains(*url)) {
+        replacedAvatars.append(*url);
+    }
+}
 
 // Gives nothing for a value that is not an object, a missing member or a member that is not a
 // string, null included. Callers can therefore compare ids directly: a malformed row simply
@@ -220,7 +229,8 @@
 }
 
 // hasAvatar tells whether avatarUrl is to be applied at all; if it is, an absent url clears the
-// avatar. An empty displayName means that the name stays as it is.
+// avatar. An empty displayName means that the name stays as it is. With a new avatar, the images
+// of previousAvatarUrl and of the urls replaced in the chat rows and profiles are discarded.
 void ApiSocialRepository::_syncKnownUserProfileAcrossCaches(const QString& userId,
                                                             const std::optional<QString>& avatarUrl,
                                                             const QString& displayName, bool hasAvatar,
@@ -228,6 +238,12 @@
     if (!_collections || !_socialImages) {
         return;  // the constructor's own user, before the caches exist
     }
+    // The caller does not always know a previous url, and the caches can hold an older one than it
+    // does. The urls found outdated below are therefore collected as well.
+    QStringList replacedAvatars;
+    if (hasAvatar) {
+        noteReplacedAvatar(replacedAvatars, previousAvatarUrl, avatarUrl);
+    }
     bool rowChanged = false;
     for (Json& row : _collections->state()._chatRows) {
         if (textMember(row, "kind") != u"direct" || !row.contains("peer") ||
@@ -238,7 +254,9 @@
         bool avatarSet = false;
         // The stored url is normalized before the comparison, so a mere difference in spelling
         // does not count as a change and causes no save.
-        if (hasAvatar && _normalizeAvatarUrl(textMember(peer, "avatarUrl")) != avatarUrl) {
+        if (const auto shown = _normalizeAvatarUrl(textMember(peer, "avatarUrl"));
+            hasAvatar && shown != avatarUrl) {
+            noteReplacedAvatar(replacedAvatars, shown, avatarUrl);
             peer["avatarUrl"] = avatarUrl ? Json(avatarUrl->toStdString()) : Json();
             avatarSet = true;
         }
@@ -258,13 +276,20 @@
     // known here and not the rest of the profile.
     std::erase_if(_publicProfiles, [&](const auto& entry) {
         const model::PublicUserProfile& profile = entry.second;
-        return profile.id() == userId &&
-               ((hasAvatar && _normalizeAvatarUrl(profile.avatarUrl()) != avatarUrl) ||
-                (!displayName.isEmpty() && profile.displayName() != displayName));
+        if (profile.id() != userId) {
+            return false;
+        }
+        const std::optional<QString> shown = _normalizeAvatarUrl(profile.avatarUrl());
+        const bool avatarOutdated = hasAvatar && shown != avatarUrl;
+        if (avatarOutdated) {
+            // Not for a profile dropped because of its name alone: its image is still in use.
+            noteReplacedAvatar(replacedAvatars, shown, avatarUrl);
+        }
+        return avatarOutdated || (!displayName.isEmpty() && profile.displayName() != displayName);
     });
-    // The old image is discarded only when there was one and it really differs from the new url;
-    // otherwise the image still in use would be thrown away.
-    if (hasAvatar && previousAvatarUrl && !previousAvatarUrl->isEmpty() && previousAvatarUrl != avatarUrl) {
+    // Every url noted here really differs from the new one; otherwise the image still in use would
+    // be thrown away. Each image has a task of its own, so one that fails does not keep the others.
+    for (const QString& replaced : std::as_const(replacedAvatars)) {
         _detached.run(
             [](SocialImages& images, std::weak_ptr<int> life, QString url) -> QCoro::Task<void> {
                 if (life.expired()) {
@@ -275,7 +300,7 @@
                     co_await std::move(discarding);
                 } catch (...) {
                 }
-            }(*_socialImages, _life, *previousAvatarUrl),
+            }(*_socialImages, _life, replaced),
             QStringLiteral("previous avatar"));
     }
     // Saved once after all rows, and only if one of them changed.
